The section symbol of a mitred pipe does not always fit the section that the front clip plane cuts. When that plane is slanted to the axis, two of the quadrants stick out past the wall at one end and fall short of it at the other. Symbol points moved back from a mitre cut can also land outside the pipe, or beyond the other cut when the two cuts cross inside it. Where the front plane crosses the pipe between its cuts, the symbol should follow the real section and stay within it. Square sections away from the cuts must look as they do today.

The symbol is built on the ellipse that results from carrying the pipe's circle along the axis onto the front plane. Two places then treat that ellipse too loosely: the quadrant construction in quadsAsPolyFaceMesh, and the relocation of points in ModifyOutsidePoints. Both work for a front plane square to the axis with one mitre cut in reach, and both go wrong in the slanted or crossed cases that a mitred pipe invites.

The quadrants come first. Only quarter[0] is sampled from the ellipse, from t0 to t0 + kPi / 2.0. The other three are the previous quarter turned by 90 degrees about the ellipse normal. A quarter turn maps a circle onto itself, but it does not do so for an ellipse with unequal radii. It carries the major radius onto the minor axis and the minor radius onto the major axis.

Take a pipe of radius 1 and a front plane whose normal makes 60 degrees with the axis. The section has a major radius of 2 and a minor radius of 1. quarter[0] runs correctly from 2 along the major axis to 1 along the minor axis. quarter[1] is that curve turned, so it starts at 2 along the minor axis, where the wall is only 1 from the centre, and ends at 1 along the negative major axis, where the wall is at 2. quarter[2] is right again, because two quarter turns make a half turn, and quarter[3] repeats the fault of quarter[1].

The remedy is to sample each quarter from the ellipse over its own range of kPi / 2.0. In the example quarter[1] then starts at 1 along the minor axis and ends at 2 along the negative major axis, and it meets its neighbours exactly. The layout of each list stays the same: the leading point twice, the remaining arc points, then n + 2 copies of the centre. The strip function therefore receives the same number of points in the same order. For a circular section the sampled points equal the turned ones up to rounding.

The second fault is in ModifyOutsidePoints. A point beyond a cut goes to the closest point of the landing plane, which is the foot of the perpendicular on the line where the front plane meets the cut. That line is infinite, while the section covers only a chord of it. On an ellipse with an oblique chord, the foot can lie past the end of the chord.

With the same ellipse in its own coordinates, let the region beyond a cut be x - y > 0.1. The rim point (2, 0) has its foot at (1.05, 0.95). Putting that into x²/4 + y² gives about 1.18, so the point is outside the wall. The chord ends at about (0.974, 0.874), and that is where the point should stop. So I keep the foot as the landing rule and limit it to the chord.

The third fault appears when both cuts reach the section. Today each point is tested against both cuts, and the end cut has the last word, but nobody checks the landing place against the other cut. Consider a pipe of radius 1 from (0, 0, 0) to (0, 0, 1), with outward cut normals along (1, 0, -1) and (0, 1, 1), and a front plane at z = 0.5. The start cut removes x > 0.5 and the end cut removes y > 0.5. The rim point at 45 degrees, about (0.707, 0.707), lands at (0.707, 0.5) today, which is still beyond the start cut. Once the end chord is trimmed to the start cut, the point lands at (0.5, 0.5), the true corner of the remaining section.

One more arrangement needs care: a whole chord can lie beyond the other cut. If the centre of the section is on the pipe's side of both cuts, every section point beyond the farther cut is then beyond the nearer one as well. Such a point belongs on the nearer line, so the end landing must give way when its chord is hidden. Otherwise I keep the present preference for the end cut when a point is beyond both.

I considered moving points towards the centre of the section instead of to the foot, since that also stays inside a convex outline. However, it would relocate nearly every moved point, including those on square sections that land well today. With coarse sampling it would also pull the first moved point away from the corner when the centre is close to the cut. Limiting the foot changes only the results that are actually outside the section.

ModifyOutsidePoints receives only the point lists, their count and the front plane, and the class header declares that signature, so I do not add an ellipse parameter. It computes the section again from the start point, the axis and the radius. The same projection already stands in clippedSymbolAsPolyFaceMesh, so both now share one helper that answers null when the image is not an ellipse. The extra projection and the two plane intersections happen once per symbol.

The chord comes from the ellipse's own intersectWith against the cut plane. The chord is used only when that call reports two points. A line that merely touches the section, or misses it, keeps the unlimited foot used today. When the centre is inside both cuts, a miss means that no section point is beyond that cut, so nothing is moved there. If the section lies wholly beyond a cut, the present result stands, because there is no stretch of the pipe to limit it to.

The conversion code calls clippedSymbolAsPolyFaceMesh with the front plane, a count and the id array, and that call stays valid. It still gets its mesh ids in the same way; only vertex positions differ in the cases described. The baseball figures probably pass through ModifyOutsidePoints too, in which case they gain the same limits.

A test should compare the quadrant vertices for a front plane at 60 degrees with the ellipse of radii 2 and 1, and check that neighbouring quarters share their rim points. A second test should use the crossed cuts above and require that no vertex lies beyond either cut by more than the tolerance, with a vertex at (0.5, 0.5, 0.5) when a rim sample falls at 45 degrees. A third should pin down a square front plane away from both cuts, where positions must match the present ones within tolerance.

@@ -1,7 +1,7 @@
 /* miteredcylinder_symbol.cpp - the section symbol of Ov_MiteredCylinder where a viewport's
  * front clip plane cuts it, as polyface meshes in model space: the baseball (two halves of the
  * cut outline with their S-shaped seam) or the quadrants, each figure's points beyond a mitre
- * cut moved onto the line where the front plane meets that cut. */
+ * cut moved onto the line where the front plane meets that cut, within the pipe's section. */
 #include <memory>
 
 #include "AcGeCircArc3d.h"
@@ -33,6 +33,17 @@
     return result;
 }
 
+/* The circle about the start point carried along the axis onto the front plane; null when its
+ * image is no ellipse. */
+std::unique_ptr<AcGeEllipArc3d> sectionOnPlane(const AcGePoint3d& start, const AcGeVector3d& axis,
+                                               double radius, const AcGePlane& front) {
+    std::unique_ptr<AcGeEntity3d> image(
+        AcGeEllipArc3d(AcGeCircArc3d(start, -axis, radius)).project(front, axis));
+    if (image == nullptr || image->type() != AcGe::kEllipArc3d)
+        return nullptr;
+    return std::unique_ptr<AcGeEllipArc3d>(static_cast<AcGeEllipArc3d*>(image.release()));
+}
+
 /* The plane through the line where the front plane meets the cut, square to the front
  * plane; the cut plane itself when they do not meet. */
 AcGePlane landingPlane(const AcGePlane& front, const AcGePlane& cut) {
@@ -42,22 +53,69 @@
     return AcGePlane(line.pointOnLine(), line.direction().crossProduct(front.normal()));
 }
 
+/* Where points beyond a cut go: the landing plane and, when bounded, the chord of the section
+ * on it from one point to the other. Hidden: the whole chord lies beyond the other cut. */
+struct Landing {
+    AcGePlane plane;
+    bool bounded;
+    bool hidden;
+    AcGePoint3d from;
+    AcGePoint3d to;
+};
+
+/* The landing of the cut, its chord trimmed to the pipe's side of the other cut. */
+Landing landingOn(const AcGePlane& front, const AcGePlane& cut, const AcGePlane& other,
+                  const AcGeEllipArc3d* section) {
+    Landing landing = {landingPlane(front, cut), false, false, AcGePoint3d(), AcGePoint3d()};
+    int count = 0;
+    if (section == nullptr || !section->intersectWith(cut, count, landing.from, landing.to) ||
+        count != 2)
+        return landing;
+    landing.bounded = true;
+    const double fromSide = other.signedDistanceTo(landing.from);
+    const double toSide = other.signedDistanceTo(landing.to);
+    landing.hidden = fromSide > 0.0 && toSide > 0.0;
+    if ((fromSide > 0.0) != (toSide > 0.0)) {
+        const AcGePoint3d meet =
+            landing.from + (landing.to - landing.from) * (fromSide / (fromSide - toSide));
+        (fromSide > 0.0 ? landing.from : landing.to) = meet;
+    }
+    return landing;
+}
+
+/* The foot of the point on the landing plane, kept between the ends of the chord. */
+AcGePoint3d landed(const Landing& landing, const AcGePoint3d& point) {
+    const AcGePoint3d foot = landing.plane.closestPointTo(point);
+    if (!landing.bounded)
+        return foot;
+    const AcGeVector3d chord = landing.to - landing.from;
+    const double along = (foot - landing.from).dotProduct(chord);
+    if (along <= 0.0)
+        return landing.from;
+    return along >= chord.lengthSqrd() ? landing.to : foot;
+}
+
 } // namespace
 
 void Ov_MiteredCylinder::ModifyOutsidePoints(AcGePoint3dArray* lists[], int count,
                                              const AcGePlane& front) const {
     const AcGePlane startCut(startPoint(), outwardStartNormal());
     const AcGePlane endCut(endPoint(), orientedEndNormal());
-    const AcGePlane startLanding = landingPlane(front, startCut);
-    const AcGePlane endLanding = landingPlane(front, endCut);
+    const std::unique_ptr<AcGeEllipArc3d> section =
+        sectionOnPlane(startPoint(), endPoint() - startPoint(), radius(), front);
+    const Landing startLanding = landingOn(front, startCut, endCut, section.get());
+    const Landing endLanding = landingOn(front, endCut, startCut, section.get());
     for (int list = 0; list < count; ++list) {
         AcGePoint3dArray& points = *lists[list];
         for (int i = 0; i < points.length(); ++i) {
             const AcGePoint3d point = points[i];
-            if (startCut.signedDistanceTo(point) > 0.0)
-                points[i] = startLanding.closestPointTo(point);
-            if (endCut.signedDistanceTo(point) > 0.0)
-                points[i] = endLanding.closestPointTo(point);
+            const bool pastStart = startCut.signedDistanceTo(point) > 0.0;
+            const bool pastEnd = endCut.signedDistanceTo(point) > 0.0;
+            /* Beyond both cuts the end cut goes first, unless its chord is cut away. */
+            if (pastEnd && !(pastStart && endLanding.hidden))
+                points[i] = landed(endLanding, point);
+            else if (pastStart)
+                points[i] = landed(startLanding, point);
         }
     }
 }
@@ -67,11 +125,10 @@
     const AcGeVector3d axis = endPoint() - startPoint();
     if (axis.isZeroLength() || !(radius() > 0.0))
         return;
-    std::unique_ptr<AcGeEntity3d> image(
-        AcGeEllipArc3d(AcGeCircArc3d(startPoint(), -axis, radius())).project(front, axis));
-    if (image == nullptr || image->type() != AcGe::kEllipArc3d)
+    const std::unique_ptr<AcGeEllipArc3d> ellipse =
+        sectionOnPlane(startPoint(), axis, radius(), front);
+    if (ellipse == nullptr)
         return;
-    auto* ellipse = static_cast<AcGeEllipArc3d*>(image.get());
     if (ov_Cust_getClipType() == 0)
         baseballAsPolyFaceMesh(*ellipse, front, ids, n);
     else if (ov_Cust_getClipType() == 1)
@@ -121,13 +178,15 @@
     const AcGePoint3d center = ellipse.center();
     const double t0 = ellipse.paramOf(center + ellipse.majorAxis() * r);
     AcGePoint3dArray quarter[4];
-    quarter[0] = sampleBetween(ellipse, t0, t0 + kPi / 2.0, (kPi / 2.0) / n);
-    for (int i = 0; i < n + 2; ++i)
-        quarter[0].append(center);
-    const AcGePoint3d leading = quarter[0].first();
-    quarter[0].insertAt(0, leading);
-    for (int i = 1; i < 4; ++i)
-        quarter[i] = turned(quarter[i - 1], kPi / 2.0, ellipse.normal(), center);
+    /* Each quarter from the ellipse itself: a quarter turn would swap its two radii. */
+    for (int i = 0; i < 4; ++i) {
+        const double from = t0 + i * (kPi / 2.0);
+        quarter[i] = sampleBetween(ellipse, from, from + kPi / 2.0, (kPi / 2.0) / n);
+        for (int k = 0; k < n + 2; ++k)
+            quarter[i].append(center);
+        const AcGePoint3d leading = quarter[i].first();
+        quarter[i].insertAt(0, leading);
+    }
     AcGePoint3dArray* figures[] = {&quarter[0], &quarter[1], &quarter[2], &quarter[3]};
     ModifyOutsidePoints(figures, 4, front);
     for (int i = 0; i < 4; ++i)
